In the event table of the CSV catalogue, the headings and the values are kept in separate places. They agree only because a comment asks for it. With 24 columns, most of them plain numbers, a column added or moved in one place and not in the other still compiles, and figures then land under the wrong headings without any complaint. Make it impossible for a heading of the event table to part from its value when someone works on the columns. The written event table must stay the same, byte for byte, and the pick table must not change.

The event table is described three times today. `kEventHeader` holds the headings as one string, the format string in `event_row` holds the conversions, and the argument list behind it holds the values. The comment above `kEventHeader` admits the weakness: a change to either the header or the row must be made in both, or the values land under the wrong headings. Nothing but the reader's care enforces that.

The compiler helps only in part. `format` is declared with the printf format attribute, so a conversion that does not fit its argument, or a missing argument, can draw a warning. The header string takes no part in that check. Sixteen of the 24 values are doubles, so two of them can change places without any type mismatch. Take an event with `nearest` 0.1234 and `farthest` 2.5. The row now has `0.1234,2.5000` under `nearest_deg,farthest_deg`, which is right. If someone swaps the two names in the header alone, the same figures sit under `farthest_deg,nearest_deg`, and the program builds and runs as before.

A smaller step would be to count the commas in the header and in the format string at compile time. That would catch a forgotten column, but not a swap, and the swap is the error that is hardest to notice in a finished table. I therefore want each heading to stand next to its own value in the source, and both the header line and the row to come from that one list. Moving an entry then moves both halves, and leaving one half out is plain to see where the entry is written.

So I describe a column as a `Cell`, a heading with a value that is already text, and let `event_cells` return the 24 cells of an event in table order. `table_line` joins one member of every cell, either `heading` or `value`. `begin` asks for the headings of a default `Event`, whose values are built and thrown away once per catalogue, and `add` asks for the values of the real one. Every member of `Event` that the cells read has a default, and the default time of 0.0 is an ordinary epoch time, so building those unused values is harmless.

The output has to stay identical, so the precision of each number moves into its cell. The helper `fixed` calls `format` with `%.*f`, which keeps the decimal point independent of the locale and leaves the format string a literal that the compiler can still check. A latitude of 46.5 gives `46.50000` under `%.5f` and also from `fixed(e.lat, 5)`; a gap of 123.44 gives `123.4` both ways. The counts go through `std::to_string`, which writes an int as `%d` does, `on_edge` remains 1 or 0, and the grid name still passes through `csv_field`.

Joining has one trap. The usual test, "add a comma unless the line is still empty", goes wrong when the first value is empty, and the id of an event is empty until the event is final. Such a row must begin with a comma, as the present format string makes it do. I append a comma after every cell and then turn the last comma into the newline, which is correct for empty values in any position. It needs at least one cell, and `event_cells` always returns 24.

The pick table keeps `kPickHeader` and its single formatting call per row. An event has one event row but as many pick rows as it has picks, so building a separate string for every column would cost more there. For the event table, a few dozen short strings per event are probably negligible beside the association itself. The order of writing also stays: the events sink comes first, and the `&&` still skips the picks sink when the events sink fails.

A test should compare the complete header line with the present text, and a complete row for an event whose numeric fields all differ, so that a swapped pair shows up. A second event with an empty id and a grid name that contains a comma would pin down the leading comma and the quoting. `make_csv_writer` keeps its signature, so its caller in the program needs no change.

@@ -7,12 +7,24 @@
 namespace velorix::assoc {
 namespace {
 
-// Column order matches, one for one, the fields that event_row formats. A change to either must be
-// made in both, or the values land under the wrong headings.
-constexpr const char* kEventHeader =
-    "event_id,time_iso,epoch,lat,lon,depth_km,n_p,n_s,n_defining,n_stations,scatter_s,"
-    "scatter_weighted_s,gap_deg,nearest_deg,farthest_deg,score,coverage,on_edge,"
-    "error_major_km,error_minor_km,error_strike_deg,error_depth_km,error_time_s,grid\n";
+// One column of the event table: its heading, and the value of one event as it is written.
+struct Cell {
+    const char* heading;
+    std::string value;
+};
+
+std::string fixed(double value, int decimals) { return format("%.*f", decimals, value); }
+
+// A line out of one member of the cells, the headings or the values. The comma behind the last cell
+// becomes the line's end, so empty values keep their place. There must be at least one cell.
+template <typename Text>
+std::string table_line(const std::vector<Cell>& cells, Text Cell::*member) {
+    std::string line;
+    for (const Cell& cell : cells) line.append(cell.*member) += ',';
+    line.back() = '\n';
+    return line;
+}
+
 // These sixteen columns follow pick_row's format in order, and event_id ties each pick row back to
 // its row in the event table.
 constexpr const char* kPickHeader =
@@ -21,14 +33,21 @@
 
 // The time is written twice, as ISO text and as epoch seconds. on_edge becomes 1 or 0, and the
 // grid name goes through csv_field.
-std::string event_row(const Event& e) {
-    return format(
-        "%s,%s,%.4f,%.5f,%.5f,%.3f,%d,%d,%d,%d,%.4f,%.4f,%.1f,%.4f,%.4f,%.2f,%.3f,%d,%.3f,%.3f,"
-        "%.1f,%.3f,%.3f,%s\n",
-        e.id.c_str(), iso_time(e.time, 4).c_str(), e.time, e.lat, e.lon, e.depth, e.p, e.s,
-        e.defining, e.stations, e.scatter, e.scatter_weighted, e.gap, e.nearest, e.farthest,
-        e.score, e.coverage, e.on_edge ? 1 : 0, e.error.major, e.error.minor, e.error.strike,
-        e.error.depth, e.error.time, csv_field(e.grid).c_str());
+// The header and the rows both come from this list, in its order.
+std::vector<Cell> event_cells(const Event& e) {
+    return {
+        {"event_id", e.id}, {"time_iso", iso_time(e.time, 4)}, {"epoch", fixed(e.time, 4)},
+        {"lat", fixed(e.lat, 5)}, {"lon", fixed(e.lon, 5)}, {"depth_km", fixed(e.depth, 3)},
+        {"n_p", std::to_string(e.p)}, {"n_s", std::to_string(e.s)},
+        {"n_defining", std::to_string(e.defining)}, {"n_stations", std::to_string(e.stations)},
+        {"scatter_s", fixed(e.scatter, 4)}, {"scatter_weighted_s", fixed(e.scatter_weighted, 4)},
+        {"gap_deg", fixed(e.gap, 1)}, {"nearest_deg", fixed(e.nearest, 4)},
+        {"farthest_deg", fixed(e.farthest, 4)}, {"score", fixed(e.score, 2)},
+        {"coverage", fixed(e.coverage, 3)}, {"on_edge", e.on_edge ? "1" : "0"},
+        {"error_major_km", fixed(e.error.major, 3)}, {"error_minor_km", fixed(e.error.minor, 3)},
+        {"error_strike_deg", fixed(e.error.strike, 1)}, {"error_depth_km", fixed(e.error.depth, 3)},
+        {"error_time_s", fixed(e.error.time, 3)}, {"grid", csv_field(e.grid)},
+    };
 }
 
 // The stream codes, the pick id and the label go through csv_field. The phase is the associator's
@@ -53,14 +72,16 @@
     bool begin(const std::vector<Sink*>& sinks) override {
         // The && stops at the first header that cannot be written, so the picks header is skipped
         // when the events header fails.
-        return sinks[0]->write(kEventHeader) && sinks[1]->write(kPickHeader);
+        return sinks[0]->write(table_line(event_cells(Event{}), &Cell::heading)) &&
+               sinks[1]->write(kPickHeader);
     }
     bool add(const Event& event, const std::vector<Sink*>& sinks) override {
         // All pick rows are joined first, so each sink gets one write per event, and the event row
         // goes out before its picks.
         std::string rows;
         for (const EventPick& pick : event.picks) rows += pick_row(event, pick);
-        return sinks[0]->write(event_row(event)) && sinks[1]->write(rows);
+        return sinks[0]->write(table_line(event_cells(event), &Cell::value)) &&
+               sinks[1]->write(rows);
     }
     // Every row is whole when it is written, so nothing is left to close.
     bool end(const std::vector<Sink*>&) override { return true; }
